The generation memory benchmark passes failure along as ordinary numbers. A run whose child process dies, or cannot be started, is printed as a row with a peak of -1 KiB and zeros elsewhere. If the resident set figures cannot be read from /proc/self/status, the two -1 values are subtracted and the row claims a growth of 0 KiB. Such rows are easily taken for measurements. A failed run should be distinct from a measured one in the code and should print as failed after its pixels and minutes. Rows for successful runs must keep their present format, and the remaining runs must still go ahead.

The weakness is that failure has no representation of its own here. `statusKilobytes` returns -1 for a missing field, `Figures` starts with `growthKb = -1`, and `measure` returns a default `Figures` when the pipe cannot be made or when the bytes do not arrive. Each of these is an in-band magic value, and nothing downstream checks for any of them.

The worst case is the subtraction. The growth is `statusKilobytes("VmHWM:") - before`, and `before` is itself a `statusKilobytes` result. If /proc/self/status cannot be opened, both calls return -1 and the growth is -1 minus -1, which is 0. The script and binary sizes are still real, so the row shows plausible output sizes, a peak of 0 KiB and a ratio of 0.00. That reads as an excellent result, although nothing was measured.

If only one field is missing, the result is just as misleading. With `VmRSS:` absent and `VmHWM:` at 90000, the present code reports 90001 KiB of growth. That is the whole resident set plus one, and the sentinel has turned into part of the arithmetic.

A dying child gives a different wrong row. Take 144 pixels and one minute, with the child killed during the generation. The parent's `read` returns 0 instead of `sizeof f`, so `f` is reset to its defaults. The table line then holds 144, 1, 0, 0, -1, 0.00 and 0.00. A reader has to know that -1 is a marker, and anyone copying the columns elsewhere gets a negative size.

`std::optional` expresses all of this directly. `statusKilobytes` returns an empty optional when the field is missing or its number does not parse. `measure` returns `std::optional<Figures>`, and `growthKb` no longer needs a special starting value. The compiler then makes each consumer unwrap the value, so the subtraction cannot be written without deciding what an absent figure means.

I considered using `bench::statusMiB` instead of the local function, because it reads the same file. It also signals a missing field with a negative number, -1.0, so it would keep the problem, and it reports MiB where this table works in KiB. Changing that helper would affect the other benchmark programs, so the local function stays and only its result type changes.

The optional also has to cross the process boundary. Writing a `std::optional` object into the pipe, or adding a success flag to `Figures`, would be possible, but the pipe already has a natural way to say nothing: the child sends no bytes and the parent reads end of file. So the child writes a `Figures` only when it has one. An unreadable field and a crash therefore look the same to the parent, which is right, because the table treats them alike.

That protocol deserves one place of its own, so I move the pipe, the fork and the wait into a small template, `resultFromChild`, and `measure` keeps only the work done in the child. The result type must be trivially copyable because it travels as raw bytes, and a `static_assert` states that. `Figures` qualifies: it has three `long` members and a `double`, and default member initializers do not affect trivial copyability. The object is also far smaller than what a pipe writes atomically, so a single `write` and a single `read` remain adequate.

A failed `fork` needs care. At present the parent carries on with `child` equal to -1, and `waitpid` with -1 means any child rather than a particular one. It does no harm today because no other child should exist, but it is accidental. In the helper, both the `read` and the `waitpid` depend on `child > 0`, while both pipe ends are closed on every path through the parent. The flush of stdout before the fork stays, with its comment, since buffered table lines would otherwise be printed twice.

The child's exit status is not what decides success. The parent accepts a result exactly when `sizeof result` bytes arrive, as it does now. The child exits with 1 when it sent nothing, which makes the comparison on `write` useful and removes the odd `(void)!` cast. The parent still does not inspect the status, so it passes `nullptr` to `waitpid`.

There is one difference in lifetime. Today the child calls `_exit` while the locals of its block still exist. When the work is a lambda, they are destroyed as it returns, before the bytes are written. The generator was already destroyed at the end of its inner block, and tearing down the group that it works on is probably ordinary main-thread work that needs no graphics context. That should be confirmed by running the program, because a crash in that step would now mark a good run as failed.

The measurement itself must not shift. The resident set is still read straight after `clear_refs` is written and before the generator is constructed. The peak is still read before `getKpoiScript`, which returns the script by value and would otherwise add its own copy to the peak. The check for both optionals comes between the peak and the sizes, so no allocation of mine lands inside the measured window except what reading the status file already costs.

For printing, I put the row into `printRow`, which takes the optional. With 144 pixels and one minute and a killed child, the new line holds 144, 1 and the word failed, right-aligned in the first size column. The case with an unreadable /proc/self/status gives the same kind of line instead of a growth of 0. A successful result goes through the same format string as before, and the `output > 0` test stays, because a child can still report a generation that produced no bytes. Anything that parses the table by column will notice the shorter failed line, which is intended. The loop continues and the program still returns 0.

A check of this should pin down three things. A successful run must print seven columns in the present widths. A child that exits before sending must give the failed line, followed by the next configuration. An absent status field must give the failed line too, and asking `statusKilobytes` for a name that does not exist is the simplest way to provoke that.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "BenchSupport.h"
 #include "core/Globals.h"
@@ -68,37 +70,62 @@
     return group;
 }
 
-long statusKilobytes(const char* field)
+// The KiB figure of a field of /proc/self/status; empty when it is missing or not a number.
+std::optional<long> statusKilobytes(const char* field)
 {
     std::ifstream in("/proc/self/status");
     std::string key;
-    long value = -1;
     while (in >> key) {
         if (key == field) {
-            in >> value;
-            return value;
+            long value = 0;
+            if (in >> value) return value;
+            return std::nullopt;
         }
         in.ignore(1 << 16, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Figures {
-    long growthKb = -1;
+    long growthKb = 0;
     long scriptBytes = 0;
     long binaryBytes = 0;
     double seconds = 0;
 };
 
-Figures measure(int leds, int showMs)
+// Runs the work, which returns an optional T, in a child process and hands its result back.
+// Empty when the child could not be started, died before it was done or had no result: the
+// child then sends nothing.
+template <typename T, typename Work>
+std::optional<T> resultFromChild(Work&& work)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "the result crosses the pipe as raw bytes");
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return std::nullopt;
+    const int readEnd = fds[0];
+    const int writeEnd = fds[1];
     // What stdout holds would be printed again by the child.
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(fds[0]);
+        ::close(readEnd);
+        const std::optional<T> made = work();
+        const bool sent = made && ::write(writeEnd, &*made, sizeof(T)) == ssize_t(sizeof(T));
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(writeEnd);
+    T result{};
+    const bool received = child > 0 && ::read(readEnd, &result, sizeof result) == ssize_t(sizeof result);
+    ::close(readEnd);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
+    return result;
+}
+
+// Empty when the run failed or its memory figures could not be read.
+std::optional<Figures> measure(int leds, int showMs)
+{
+    return resultFromChild<Figures>([&]() -> std::optional<Figures> {
         Rectf area{200.0f, 50.0f, 1200.0f, 800.0f};
         Rectf view{200.0f, 30.0f, 1200.0f, 800.0f};
         startMark = 0;
@@ -108,26 +135,34 @@
         {
             const bench::QuietStdout quiet;
             std::ofstream("/proc/self/clear_refs") << "5";
-            const long before = statusKilobytes("VmRSS:");
+            const std::optional<long> before = statusKilobytes("VmRSS:");
             KpoiGenerator generator(group);
             f.seconds = bench::seconds([&] {
                 generator.generate(group->getDeviceConfig().getSegments().front(), 0, 0);
                 generator.wait();
             });
-            f.growthKb = statusKilobytes("VmHWM:") - before;
+            const std::optional<long> peak = statusKilobytes("VmHWM:");
+            if (!before || !peak) return std::nullopt;
+            f.growthKb = *peak - *before;
             f.scriptBytes = long(generator.getCacheEntry()->getKpoiScript().size());
             f.binaryBytes = generator.getCacheEntry()->getBinarySize();
         }
-        (void)!::write(fds[1], &f, sizeof f);
-        ::_exit(0);
+        return f;
+    });
+}
+
+// One line of the table; a run without figures is named as failed.
+void printRow(int leds, int minutes, const std::optional<Figures>& figures)
+{
+    if (!figures) {
+        std::printf("%7d %6d %12s\n", leds, minutes, "failed");
+        return;
     }
-    ::close(fds[1]);
-    Figures f;
-    if (::read(fds[0], &f, sizeof f) != sizeof f) f = {};
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return f;
+    const Figures& f = *figures;
+    const double output = double(f.scriptBytes + f.binaryBytes) / 1024.0;
+    std::printf("%7d %6d %12.0f %12.0f %12ld %8.2f %8.2f\n", leds, minutes, f.scriptBytes / 1024.0,
+                f.binaryBytes / 1024.0, f.growthKb, output > 0 ? double(f.growthKb) / output : 0.0,
+                f.seconds);
 }
 
 } // namespace
@@ -140,11 +175,7 @@
                 "peak/out", "s");
     for (int minutes : {1, 4})
         for (int leds : {144, 512, 1024}) {
-            const Figures f = measure(leds, minutes * 60 * 1000);
-            const double output = double(f.scriptBytes + f.binaryBytes) / 1024.0;
-            std::printf("%7d %6d %12.0f %12.0f %12ld %8.2f %8.2f\n", leds, minutes, f.scriptBytes / 1024.0,
-                        f.binaryBytes / 1024.0, f.growthKb, output > 0 ? double(f.growthKb) / output : 0.0,
-                        f.seconds);
+            printRow(leds, minutes, measure(leds, minutes * 60 * 1000));
             std::fflush(stdout);
         }
     return 0;
